The counters remove themselves when they have nothing left to count, so that a finished count costs nothing in the frame tick, which runs on every frame of the game. The counter tests check that the component is gone and what the text shows, but not that the scene has stopped ticking it. Please have them pin the frame-tick cost of a count that is running, hidden, shown again and finished, of a sliding number with nothing set, and of the typewriter while it waits and while it types. Game code stays as it is.

The frame tick is the hot path that matters for these widgets. The scene keeps a list of the components whose `Update` it calls, and every entry costs a call on every frame. The counters are written as one-shot components for that reason: they do their work and then leave. The typewriter takes another route. It declares no `Update` at all and types from a routine.

The present checks look at the result from the outside. `SlidingNumberWithNothingSetLeavesOnItsFirstFrame` runs one frame, expects `GetComponent<SlidingNumber>()` to be null and expects the text to be "-" still. `GetComponent` skips a component as soon as it is marked destroyed, so a null result does not show that the scene has dropped it from the tick list. A counter that could no longer be found but was still walked on every frame would satisfy both expectations.

This is a test file, so nothing here can make the game itself faster. What I can do is fix the cost in place, so that a later change to the widgets or to the tick list cannot raise it silently. The scene already offers the right measure: `frameTickCount()` says how many components the frame tick calls now. I prefer it to measuring time, because a count is exact and gives the same answer on every machine, while a timing threshold for one small component would be mostly noise.

I do not want to assert absolute numbers. The test support code probably adds nothing that ticks, but that is an assumption these tests should not depend on. So each test first takes a baseline from a scene with the plain `kFigure` text, and then compares against it. A component gets its `Start` at the next frame and joins the list after that, so the count has to be read after a frame has run. A small helper, `tickedAfterFrame`, runs the frame and returns the count, which keeps that order from being forgotten.

For `TextCountEffect` I follow one count through its states. With a target of 120 and frames of 0.1 s, the first frame shows "30" and the tick count is the baseline plus one. Hiding the figure has to bring the count back to the baseline, and the text has to stay at "30". After the figure is shown again, the next frame reads "60" and the tick count is back at the baseline plus one. The value "60" matters here: it shows that the count goes on from where it stood, and neither restarts nor catches up on the hidden frame. When the counter has gone, the text reads "120" and the tick count is the baseline again.

The sliding number needs less. Its existing test already has the right situation, so I take the baseline first, load `kSliding` and let the helper run the single frame. Suppose the component stayed in the list after its removal. The present expectations would still see a null pointer and "-", and would pass. The new expectation would compare the baseline plus one with the baseline, and would fail. Both existing expectations stay as they are.

The typewriter should never appear in the list, so its count has to equal the baseline while it waits and after each frame of typing. I also check that the text reads "abc" after four frames. The existing cases put the third letter at that frame, and without this check the test would also pass for an effect that did nothing. I keep the 1/60 s frame of the other typewriter tests so that the letters fall on the same frames.

I leave the fixed and late steps out. These widgets do their per-frame work in `Update` or in a routine, so the frame tick is where a leftover counter would cost something. Hiding a sliding number or a caption half-way is also a separate question, since deactivating an object stops its routines, and that concerns behaviour more than cost.

@@ -25,6 +25,13 @@
         shown.push_back(o.GetComponent<Text>()->text);
     }
     return shown;
+}
+
+// How many components the frame tick calls once another frame has run. Read after the frame because
+// a new component joins the tick with its Start.
+size_t tickedAfterFrame(Engine& engine, float dt) {
+    engine.frame(dt);
+    return engine.scene()->frameTickCount();
 }
 
 TEST_F(CounterTest, CountsUpInGameTimeEndsOnTheTargetAndLeavesAFrameLater) {
@@ -94,6 +101,25 @@
     EXPECT_EQ(comp<Text>("Figure").text, "7");
 }
 
+// The frame tick runs every frame of the game, so a count that is hidden or over must not stay in it.
+TEST_F(CounterTest, ACountIsTickedOnlyWhileItRunsOnAnActiveObject) {
+    load(kFigure);
+    const size_t idle = tickedAfterFrame(engine, 0.1f);
+    SceneObject& figure = obj("Figure");
+    const Text& text = comp<Text>("Figure");
+    figure.AddComponent<TextCountEffect>().ShowNumberCount(120);
+    EXPECT_EQ(tickedAfterFrame(engine, 0.1f), idle + 1);
+    figure.SetActive(false);
+    EXPECT_EQ(tickedAfterFrame(engine, 0.1f), idle);
+    EXPECT_EQ(text.text, "30");
+    // Goes on from where it stood: the hidden frame is not made up for.
+    figure.SetActive(true);
+    EXPECT_EQ(tickedAfterFrame(engine, 0.1f), idle + 1);
+    EXPECT_EQ(text.text, "60");
+    EXPECT_EQ(framesUntilRemoved(engine, figure, 0.1f).back(), "120");
+    EXPECT_EQ(engine.scene()->frameTickCount(), idle);
+}
+
 TEST_F(CounterTest, AddingCountsOnFromTheNumberShown) {
     struct Case {
         const char* shown;
@@ -124,8 +150,11 @@
     {"type": "SlidingNumber", "animationTime": 2}]})";
 
 TEST_F(CounterTest, SlidingNumberWithNothingSetLeavesOnItsFirstFrame) {
+    load(kFigure);
+    const size_t idle = tickedAfterFrame(engine, 0.1f);
     load(kSliding);
-    engine.frame(0.1f);
+    // Out of the frame tick as well, not just out of reach of GetComponent.
+    EXPECT_EQ(tickedAfterFrame(engine, 0.1f), idle);
     EXPECT_EQ(obj("Score").GetComponent<SlidingNumber>(), nullptr);
     EXPECT_EQ(comp<Text>("Score").text, "-");
 }
@@ -201,6 +230,18 @@
         // after the frames.
         EXPECT_EQ(typed(engine, comp<Text>("Caption"), static_cast<int>(c.frames.size()) - 1), c.frames);
     }
+}
+
+// The letters come from a routine, so a caption costs the frame tick nothing, typing or not.
+TEST_F(TypewriterTest, TakesNoFrameTickWaitingOrTyping) {
+    load(kFigure);
+    const size_t idle = tickedAfterFrame(engine, 1.0f / 60);
+    load(kCaption);
+    EXPECT_EQ(tickedAfterFrame(engine, 1.0f / 60), idle);
+    comp<TextTypeEffect>("Caption").ShowText("abc");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(tickedAfterFrame(engine, 1.0f / 60), idle) << "frame " << i;
+    // It did type during those frames.
+    EXPECT_EQ(comp<Text>("Caption").text, "abc");
 }
 
 TEST_F(TypewriterTest, ANewMessageAbandonsTheOldOne) {
